Several block handlers in the interpreter spell out the same bookkeeping by hand: which axes a block names, whether units, work offset and frames are all known, and whether a value is set or lost with a cause. The copies in `move`, `drill_hole`, `turning_pass`, `machine_move`, `set_coordinates` and the first level of a drill cycle differ in order and layout, so the intended differences between them are hard to see. Please give these rules one home each. Behaviour must stay exactly as it is, including effects, positions, parked and used marks, and recorded causes.

The interpreter keeps one rule throughout: a value is either known or lost with a cause. In the handlers I am looking at, that rule is written out as an if and an else each time. `move` does it for each axis, `drill_hole` does it for X and Y and again for Z, `set_coordinates` does it for each word, and the start of a drill cycle does it for `initial_z`. None of these copies is wrong, but each has to be read in full to confirm that it says the same thing.

Two other rules are repeated around it. `move`, `drill_hole` and `turning_pass` each test that the units are known, the work offset is known and `frame_plain()` holds, in two different orders and mixed with conditions of their own. The set of axes a block names is collected in `move` through `axis_of` and `bit`, while `machine_move` searches the block's words once per axis, and `has_axis_word` asks a third version of the same question.

The cost is that real differences look like accidents. `turning_pass` does not ask about cutter compensation, `set_coordinates` does not touch `parked`, and `drill_hole` does not set `used` on Z. A reader has to compare near-copies to find these, and someone adding a further condition for work coordinates could easily miss one of the three handlers. I want the common part to have a name, so that whatever remains in a handler is what is particular to it.

For the axes I add `named_axes`, which returns one bit per axis a line names. It goes through `axis_of`, so a lathe's U and W count as X and Z, as they do in the present code. `has_axis_word` then becomes a comparison of that mask with zero. It loses the early exit of `std::any_of`, but a block has only a handful of words, so I accept that in exchange for a single definition of "named".

For the coordinate conditions I add `work_terms_known`, which covers the units, the work offset and `plain_frame()`. I leave cutter compensation out on purpose, because `turning_pass` does not test it today and including it would change which lathe passes count as known. `move` and `drill_hole` keep `s_.cutter_comp.is(400)` beside the call, where the difference is now easy to notice.

For setting and losing I add the template `set_or_lose`, which takes a `Known<T>`, an `std::optional<T>` and a callable that supplies the cause. The callable matters: `cause` appends an entry to the list in the state, so calling it for a value that turns out to be known would leave a stray entry. Passing an integer would force every caller to create the cause first. With a callable, the existing `Lazy` object fits as it is, and a lambda serves where there is no `Lazy`.

On top of that sits `move_axis`, which marks the axis as used, sets `parked` and then calls `set_or_lose`. `parked` defaults to `Parked::No`, which suits `move` and the X and Y of a hole. `machine_move` passes `std::nullopt` as the target, because its axes always end unknown in work terms, and passes `Parked::Retract` for G28, G30 and G53. Its other blocks still give `Parked::No`.

I keep these as free functions in the anonymous namespace instead of adding members to `NcInterpreter`. New members would have to be declared in the header, and nothing outside this file needs them. For the same reason `axis_target` keeps its signature with an output parameter and a boolean result, and `move` and `drill_hole` turn that pair into an optional. `frame_plain()` also stays, since `machine_move` still asks about the frames alone when a reference move passes an intermediate point.

In `move`, the present code runs one loop to work out the targets and a second one to store them. I can merge the two, because the target of an axis depends on the words, the distance mode and that axis's own position, and storing X changes none of that for Y. The check on a mill's length offset reads no position either, so it can follow the merged loop. The cause for compensation is still recorded after the cause for lost axes, so the order in the list stays the same.

Take a mill in G90 with G01, everything needed known, and the block `G01 X10. Y#101`. Under the present lines X gets a target and Y gets none, so `known` becomes false, X is set to 10, and Y is lost with the cause "move not followed" followed by the block's text. Under the new lines the single loop stores X at 10 at once, then finds no target for Y, and `why` creates that same cause. The mask is 3 in both versions, and one cause is recorded in both.

For a hole, take `G99 G81 X10. Z-8. R2.` with the state complete and the first level at 50. Today X is set to 10 and Z to the R level of 2; under G98, Z would go to 50. The new lines choose between `d.r` and `s_.initial_z.get()` first and pass the result only when `known` is true, so they give the same 2 or 50. If the return level is unknown, the choice falls on the first level, but `known` is then false and Z is lost just as before.

Z of a hole deliberately does not go through `move_axis`. The present code clears its `parked` mark but leaves `used` alone, and I do not want a refactoring to decide whether that should be different. It calls `set_or_lose` directly, with a comment saying that the mark is left alone. `set_coordinates` also calls `set_or_lose` directly, because G92 with axes does not change where the machine has parked an axis, and resetting `parked` there would be a change of behaviour.

The first level of a drill cycle is the smallest case. The present code replaces `initial_z` with an empty `Known` and then either sets or loses it. Both `set` and `lose` overwrite the value and the cause index, so the reset has no effect and can go. When Z is known, its number is copied over; when it is not, the cause "first level of the cycle unknown" is recorded exactly once, as it is now.

The resume plan and the motion model read this state, so the tests should confirm that it is identical and not merely similar. The useful checks are a move with one known and one lost axis, an incremental move with L3 whose two lost axes share one cause index, a lathe's `G28 U0 W0` with the mask 5 and both axes parked at the retract, and G92 on a parked axis. For a drill hole, I would also pin down that Z's `used` mark is unchanged and that a fully known hole adds no cause. The existing interpreter tests probably cover much of this through the printed state, but the causes and the two marks deserve a direct check.

@@ -91,10 +91,43 @@
     return static_cast<std::uint16_t>(1U << axis);
 }
 
-// Counts a lathe's U and W as well, since axis_of maps them onto X and Z.
+// One bit for each axis the block names; a lathe's U and W count as well, since axis_of maps them
+// onto X and Z.
+std::uint16_t named_axes(const NcLine& line, MachineKind kind) {
+    std::uint16_t axes = 0;
+    for (const NcWord& w : line.words)
+        if (const int i = axis_of(w.letter, kind); i >= 0) axes |= bit(i);
+    return axes;
+}
+
 bool has_axis_word(const NcLine& line, MachineKind kind) {
-    return std::any_of(line.words.begin(), line.words.end(),
-                       [kind](const NcWord& w) { return axis_of(w.letter, kind) >= 0; });
+    return named_axes(line, kind) != 0;
+}
+
+// What every position in work coordinates rests on: units and work offset known, no frame in
+// force. Cutter compensation is not part of it: a turning pass does not ask for it.
+bool work_terms_known(const NcState& s) {
+    return s.units.known() && s.work_offset.known() && s.plain_frame();
+}
+
+// Sets `into` to the value, or loses it where there is none. `why` gives the index of the cause
+// and is called only for a loss, so that a known value records no cause.
+template <class T, class Why>
+void set_or_lose(Known<T>& into, const std::optional<T>& value, Why&& why) {
+    if (value)
+        into.set(*value);
+    else
+        into.lose(why());
+}
+
+// An axis a block has named and moved: it ends at `to`, or lost where `to` is empty. Either way it
+// no longer stands where it was parked before, only where `parked` says.
+template <class Why>
+void move_axis(AxisState& a, const std::optional<NcNumber>& to, Why&& why,
+               Parked parked = Parked::No) {
+    a.parked = parked;
+    a.used = true;
+    set_or_lose(a.at, to, why);
 }
 
 // A mill's Z moves by the length offset: known when it is cancelled or its H is.
@@ -516,11 +549,8 @@
             // stands at; a cycle following another keeps its level.
             if (!s_.drill.known() || s_.drill->g == 0) {
                 s_.cycle_line = line_;
-                s_.initial_z = Known<NcNumber>();
-                if (s_.axis('Z').at.known())
-                    s_.initial_z.set(*s_.axis('Z').at);
-                else
-                    s_.initial_z.lose(cause("first level of the cycle unknown"));
+                set_or_lose(s_.initial_z, s_.axis('Z').at.get(),
+                            [&] { return cause("first level of the cycle unknown"); });
             }
             {
                 // The data stays from cycle to cycle until G80.
@@ -758,38 +788,25 @@
                                        : BlockKind::Feed;
     // A move is known only with motion, units and work offset known, no frame in force and no
     // compensation.
-    bool known = s_.motion.known() && s_.units.known() && s_.work_offset.known() && frame_plain() &&
-                 s_.cutter_comp.is(400);
+    bool known = s_.motion.known() && work_terms_known(s_) && s_.cutter_comp.is(400);
     const NcWord* repeat = find_word(b.line, 'L');
     const bool repeated = repeat != nullptr && (!repeat->plain || repeat->number.value != 1);
-    std::array<std::optional<NcNumber>, axis_count> to{};
-    for (const NcWord& w : b.line.words)
-        if (const int i = axis_of(w.letter, s_.kind); i >= 0) b.effect.axes |= bit(i);
+    b.effect.axes |= named_axes(b.line, s_.kind);
+    Lazy why(*this, "move not followed (" + b.line.code + ")");
     for (std::size_t i = 0; i < axis_count; ++i) {
         if ((b.effect.axes & bit(static_cast<int>(i))) == 0) continue;
         NcNumber target;
         // Where n repeats of an increment end is left to the control.
         const bool relative = s_.distance.is(910) || !find_word(b.line, axis_letters[i]);
-        if (axis_target(b, static_cast<int>(i), target) && !(repeated && relative)) to[i] = target;
-        known = known && to[i].has_value();
+        const bool ok = axis_target(b, static_cast<int>(i), target) && !(repeated && relative);
+        move_axis(s_.axes[i], ok ? std::optional(target) : std::nullopt, why);
+        known = known && ok;
     }
     // A mill's Z depends on the length offset, so a Z move with that offset unknown makes the
     // block not known.
     if ((b.effect.axes & bit(axis_index('Z'))) != 0 && s_.kind == MachineKind::Mill)
         known = known && mill_length_known(s_);
     b.effect.known = known;
-    Lazy why(*this, "move not followed (" + b.line.code + ")");
-    for (std::size_t i = 0; i < axis_count; ++i) {
-        if ((b.effect.axes & bit(static_cast<int>(i))) == 0) continue;
-        AxisState& a = s_.axes[i];
-        // Every named axis is no longer parked, even when its end is lost.
-        a.parked = Parked::No;
-        a.used = true;
-        if (to[i])
-            a.at.set(*to[i]);
-        else
-            a.at.lose(why());
-    }
     // Compensation in force: the tool centre stands off the programmed path.
     if (!s_.cutter_comp.is(400)) lose_plane(cause("cutter compensation in force"));
 }
@@ -830,30 +847,23 @@
     const bool repeated = count && (!count->plain || count->number.value != 1);
     // A hole is known only in G90, with the cycle data complete, the return mode and first level
     // known, and the same frame, units, offset, compensation and length conditions as a move.
-    bool known = s_.units.known() && s_.work_offset.known() && frame_plain() &&
-                 s_.cutter_comp.is(400) && mill_length_known(s_) && d.complete() && absolute &&
-                 s_.return_level.known() && s_.initial_z.known();
+    bool known = work_terms_known(s_) && s_.cutter_comp.is(400) && mill_length_known(s_) &&
+                 d.complete() && absolute && s_.return_level.known() && s_.initial_z.known();
     Lazy why(*this, "cycle hole not followed (" + b.line.code + ")");
     for (const char a : {'X', 'Y'}) {
         if (!find_word(b.line, a)) continue;
         b.effect.axes |= bit(axis_index(a));
         NcNumber target;
         const bool ok = axis_target(b, axis_index(a), target) && !(repeated && !absolute);
-        if (ok)
-            s_.axis(a).at.set(target);
-        else
-            s_.axis(a).at.lose(why());
-        s_.axis(a).parked = Parked::No;
-        s_.axis(a).used = true;
+        move_axis(s_.axis(a), ok ? std::optional(target) : std::nullopt, why);
         known = known && ok;
     }
+    // The cycle moves Z whether or not the block names it, so its used mark is left alone.
     AxisState& z = s_.axis('Z');
     z.parked = Parked::No;
     b.effect.axes |= bit(axis_index('Z'));
-    if (known)
-        z.at.set(s_.return_level.is(990) ? *d.r : *s_.initial_z);
-    else
-        z.at.lose(why());
+    const std::optional<NcNumber> level = s_.return_level.is(990) ? d.r : s_.initial_z.get();
+    set_or_lose(z.at, known ? level : std::nullopt, why);
     b.effect.known = known;
 }
 
@@ -862,8 +872,8 @@
     // The pass returns to its start point, so the positions are kept; known requires that start
     // and the frames, units, offset and distance mode.
     b.effect.kind = BlockKind::Cycle;
-    b.effect.known = s_.axis('X').at.known() && s_.axis('Z').at.known() && frame_plain() &&
-                     s_.units.known() && s_.work_offset.known() && s_.distance.known();
+    b.effect.known = s_.axis('X').at.known() && s_.axis('Z').at.known() && work_terms_known(s_) &&
+                     s_.distance.known();
 }
 
 void NcInterpreter::machine_move(Block& b) {
@@ -881,23 +891,18 @@
     // stops where a probe touches.
     bool known = machine ? s_.distance.is(900) : reference;
     Lazy why(*this, "moved in machine terms (" + b.line.code + ")");
+    // Every named axis ends lost in work terms, parked at a retract for G28, G30 and G53 and
+    // unparked otherwise.
+    const Parked parked = reference || machine ? Parked::Retract : Parked::No;
+    b.effect.axes |= named_axes(b.line, s_.kind);
     for (std::size_t i = 0; i < axis_count; ++i) {
-        const bool named = std::any_of(
-            b.line.words.begin(), b.line.words.end(),
-            [&](const NcWord& w) { return axis_of(w.letter, s_.kind) == static_cast<int>(i); });
-        if (!named) continue;
+        if ((b.effect.axes & bit(static_cast<int>(i))) == 0) continue;
         NcNumber through;
         // A plain retract is known as written; any other reference move needs its intermediate
         // point and no frame in force.
         if (reference && b.effect.retract.empty())
             known = known && axis_target(b, static_cast<int>(i), through) && frame_plain();
-        b.effect.axes |= bit(static_cast<int>(i));
-        AxisState& a = s_.axes[i];
-        // Every named axis ends lost in work terms, parked at a retract for G28, G30 and G53 and
-        // unparked otherwise.
-        a.at.lose(why());
-        a.parked = reference || machine ? Parked::Retract : Parked::No;
-        a.used = true;
+        move_axis(s_.axes[i], std::nullopt, why, parked);
     }
     b.effect.known = known;
 }
@@ -915,10 +920,9 @@
         a.used = true;
         // An incremental letter or an expression cannot give the new coordinate, so that axis is
         // lost.
-        if (w.plain && is_axis_letter(w.letter, s_.kind))
-            a.at.set(w.number);
-        else
-            a.at.lose(cause("coordinates set (" + b.line.code + ")"));
+        const bool given = w.plain && is_axis_letter(w.letter, s_.kind);
+        set_or_lose(a.at, given ? std::optional(w.number) : std::nullopt,
+                    [&] { return cause("coordinates set (" + b.line.code + ")"); });
     }
 }
 
